The atomic write tests call write_file_atomically with its default options, so what AtomicWriteOptions promises goes unchecked. Please cover it. An exclusive write must fail when a file, a link, an empty folder or a FIFO already has the temporary name, and must leave that entry, the target and whatever a link points to alone. It must succeed once the name is free, and clean up its own temporary file when the rename fails. A caller's own temporary name and mode must be honoured too. A regression here could delete or overwrite somebody else's file unnoticed.

write_file_atomically takes a fourth parameter, AtomicWriteOptions, with three fields: mode, temp_path and exclusive. The failed-rename test passes only the target, the bytes and kFailure, so it exercises the defaults: mode 0600, the sibling "<target>.tmp", and a temporary name that may already be taken. The header promises quite specific behaviour for the other settings, and I want the tests to hold the function to it.

The exclusive flag matters most, because it reverses a rule. By default, a leftover that is not a regular file is removed and the write is tried once more. With exclusive set, a taken name must make the write fail, and nothing may be removed, since the entry belongs to somebody else. If the retry ever ran in exclusive mode as well, the write would succeed and the other party's entry would be gone. A test that uses only the defaults would still pass.

The best material for this already exists, but it is locked inside one test. LeftoverThatIsNotAFileIsRemovedNotFollowed declares a local struct Case and a local array cases, whose last entry is a FIFO. Both modes need the same entries with opposite expectations, so I move the table into a function, leftovers(), which returns a vector of Leftover at namespace scope. The entries themselves stay as they are, and the existing test loops over leftovers() instead of cases.

I considered adding the exclusive call to the existing loop, just before the ordinary write. That would take fewer lines, but the test's name says that the leftover is removed, and half of its body would then say the opposite. A failure in the first half could also confuse the second, which would start from a state that the first had spoiled. A second test over the same table gives each rule its own name and a fresh TempDir for each entry.

Copying the table into the new test would also work, but the two copies could drift apart. Somebody who adds a new kind of leftover should get both checks without having to remember the second place.

The new test, ExclusiveWriteKeepsTheLeftover, records the type of the entry through symlink_status before the write and compares it afterwards. symlink_status describes a link itself and not its target, so a link that was replaced by a regular file shows up as a changed type. I also assert that the type is not not_found before the write. Without that, a leftover that was never created would compare equal to itself and prove nothing.

Take the FIFO as an example. Under the present test, mkfifo creates config.json.tmp, the target holds "old", and the default write is expected to get past the FIFO. In the new test the starting state is the same, but the write gets exclusive options. The result must not be ok, its error text must equal kFailure.text, the target must still read "old", and the entry at config.json.tmp must still be a FIFO. I deliberately do not read the temporary entry's content in this loop, because opening a FIFO for reading can block until a writer appears.

The links need two further checks. The victim file must still read "untouched", which shows that nothing was written through the link. The dangling link points at the victim's path with "-missing" appended, so I also check that nothing exists at that path. An open that followed the link could create a file there while leaving the target unchanged. This check holds trivially for the other entries, so it needs no special case in the loop.

A regular file at the temporary name is not in the table, since the table is for entries that are not files. It deserves its own test, because here the content and the mode can be compared as well. ExclusiveWriteNeedsTheNameToBeFree puts a file holding "not ours" with mode 0644 at config.json.tmp. The exclusive write must fail, and the file must keep its four permission digits and its bytes. The same test then removes that file and writes again with the same options. This time the write must succeed, the target must read "new" with mode 0600, and the temporary name must be gone. The second half matters because an exclusive write that always failed would pass every other check.

I keep the exclusive mode at 0600. The header says that an exclusive temporary file is created under the process's file-creation mask, so a mode with group or other bits could come out narrower on a machine with a strict umask. Any sensible umask leaves the owner's bits alone, so 0600 gives the same result there.

For the other two options I add NamedTempFileLeavesTheUsualNameAlone. It sets temp_path to config.json.part and mode to 0640, puts a stale file with mode 0666 at that path, and puts an unrelated file at config.json.tmp. After the write, the target must read "new" with mode 0640, config.json.part must be gone, and config.json.tmp must still hold its own text. A write that ignored temp_path would consume config.json.tmp, and one that ignored mode would leave 0600. The 0640 value is safe here, because this write is not exclusive and the header says that the mode is forced on the temporary file.

The failed-rename test covers the opposite side of ownership. The target is a folder with "kept" inside, so renaming a file over it fails after the temporary file has been written. Today that runs once with the defaults. I run it for default and for exclusive options, with the same assertions in both rounds. An exclusive write that created its temporary file owns it, so it must remove it on failure. A careless reading of "nothing is removed" could break exactly that, and it would make every later exclusive write fail on its own leftover.

Several tests need options that differ from the defaults only in the flag, so a small helper, exclusively(), builds them. I set the field by assignment and do not use a designated initializer, because temp_path has no default member initializer and some warning settings complain when such a field is skipped. The named test fills in its own options, since it changes other fields.

The comment on LeftoverFolderWithContentIsKept says that only the entry itself is removed. Once the exclusive test stands directly above it, that sentence could be read as describing exclusive writes, so I begin it with "Otherwise". All of this stays within the tests and asks only for what the header documents. The implementation probably meets it already, but running the new tests still has to confirm that.

@@ -22,6 +22,13 @@
 
 const Error kFailure = error_code("settings_save_failed");
 
+// Options for a temporary file that must not exist yet.
+AtomicWriteOptions exclusively() {
+  AtomicWriteOptions options;
+  options.exclusive = true;
+  return options;
+}
+
 TEST(AtomicFile, ReplacesContentAndForcesModeOfStaleTempFile) {
   TempDir dir;
   auto target = dir / "config.json";
@@ -35,13 +42,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
 }
 
-// A leftover entry at the temporary name is removed itself, never written through, and the
-// write goes on; otherwise every later write would fail for good.
-TEST(AtomicFile, LeftoverThatIsNotAFileIsRemovedNotFollowed) {
-  struct Case {
-    const char* name;
-    void (*make)(const std::filesystem::path& temp, const std::filesystem::path& victim);
-  } cases[] = {
+// What can sit at the temporary name without being a regular file. A link leads to `victim` or
+// to a name made from it.
+struct Leftover {
+  const char* name;
+  void (*make)(const std::filesystem::path& temp, const std::filesystem::path& victim);
+};
+
+std::vector<Leftover> leftovers() {
+  return {
       {"link to a file",
        [](const auto& temp, const auto& victim) { std::filesystem::create_symlink(victim, temp); }},
       {"dangling link",
@@ -58,7 +67,12 @@
       // Opening a FIFO for writing would wait for a reader forever.
       {"FIFO", [](const auto& temp, const auto&) { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
   };
-  for (const auto& c : cases) {
+}
+
+// A leftover entry at the temporary name is removed itself, never written through, and the
+// write goes on; otherwise every later write would fail for good.
+TEST(AtomicFile, LeftoverThatIsNotAFileIsRemovedNotFollowed) {
+  for (const auto& c : leftovers()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto target = dir / "config.json";
@@ -78,7 +92,33 @@
   }
 }
 
-// Only the entry itself is removed: a folder with something in it stays, and the write fails.
+// An exclusive write takes no name that is in use: the leftover is somebody else's and stays,
+// and nothing is written where a link points.
+TEST(AtomicFile, ExclusiveWriteKeepsTheLeftover) {
+  for (const auto& c : leftovers()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto target = dir / "config.json";
+    auto temp = dir / "config.json.tmp";
+    auto victim = dir / "victim";
+    write_file(target, "old");
+    write_file(victim, "untouched");
+    c.make(temp, victim);
+    const auto type = std::filesystem::symlink_status(temp).type();
+    ASSERT_NE(type, std::filesystem::file_type::not_found);
+
+    auto result = write_file_atomically(target, "new", kFailure, exclusively());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error_text(), kFailure.text);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(victim), "untouched");
+    EXPECT_FALSE(std::filesystem::exists(victim.string() + "-missing"));
+    EXPECT_EQ(std::filesystem::symlink_status(temp).type(), type);
+  }
+}
+
+// Otherwise only the entry itself is removed: a folder with something in it stays, and the
+// write fails.
 TEST(AtomicFile, LeftoverFolderWithContentIsKept) {
   TempDir dir;
   auto target = dir / "config.json";
@@ -88,6 +128,46 @@
   EXPECT_FALSE(write_file_atomically(target, "new", kFailure).ok());
   EXPECT_EQ(read_file(target), "old");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json.tmp" / "inside"));
+}
+
+TEST(AtomicFile, ExclusiveWriteNeedsTheNameToBeFree) {
+  TempDir dir;
+  auto target = dir / "config.json";
+  auto temp = dir / "config.json.tmp";
+  write_file(target, "old");
+  write_file(temp, "not ours");
+  ::chmod(temp.c_str(), 0644);
+
+  EXPECT_FALSE(write_file_atomically(target, "new", kFailure, exclusively()).ok());
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(read_file(temp), "not ours");
+  EXPECT_EQ(file_mode(temp), 0644u);
+
+  std::filesystem::remove(temp);
+  ASSERT_TRUE(write_file_atomically(target, "new", kFailure, exclusively()).ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// The caller's own temporary name replaces "<target>.tmp", and the mode asked for is forced.
+TEST(AtomicFile, NamedTempFileLeavesTheUsualNameAlone) {
+  TempDir dir;
+  auto target = dir / "config.json";
+  auto temp = dir / "config.json.part";
+  write_file(target, "old");
+  write_file(dir / "config.json.tmp", "unrelated");
+  write_file(temp, "stale");
+  ::chmod(temp.c_str(), 0666);
+  AtomicWriteOptions options;
+  options.mode = 0640;
+  options.temp_path = temp;
+
+  ASSERT_TRUE(write_file_atomically(target, "new", kFailure, options).ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(file_mode(target), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(read_file(dir / "config.json.tmp"), "unrelated");
 }
 
 // The temporary file cannot be made in a folder its owner may not write: also as root.
@@ -112,11 +192,14 @@
   auto target = dir / "config.json";
   std::filesystem::create_directories(target / "kept");
 
-  auto result = write_file_atomically(target, "new", kFailure);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error_text(), "quellora:settings_save_failed");
-  EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
+  for (const auto& options : {AtomicWriteOptions{}, exclusively()}) {
+    SCOPED_TRACE(options.exclusive ? "exclusive" : "default");
+    auto result = write_file_atomically(target, "new", kFailure, options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error_text(), "quellora:settings_save_failed");
+    EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
+  }
 }
 
 int link_unsupported(const char*, const char*) {
